In the Pellam script module, the path and arguments settings of the five companion programs are bound through ten separate lines, and each script name is typed out in full beside its field. Nothing shows that the settings come in pairs, and a mistyped suffix compiles unnoticed. Declare each program once, as a pair. Script names, their order and the ban on assigning them must stay as they are.

DeclareStatus binds ten settings that really describe five programs: CallPlan, DeviceStatus, HomeSettings, Search and RecentEvents. Each program has a field ending in Path and a field ending in Arguments, and each of them gets its own Setting call with the full script name as a literal. The pairing exists only in the order of the lines. All ten fields have the same type, so the compiler cannot help: if the line for SearchArguments carried the literal "SearchPath", it would build, and scripts would find two attributes with one name and none called SearchArguments.

I want one declaration per program. A small template, ProgramSettings, takes the two fields as template arguments and the program's name as text, and appends the two suffixes itself. It calls Setting for both fields, so the getter and the ImmutableField setter are still chosen in one place, and assignment from a script raises as it does now. For "DeviceStatus", the present lines register "DeviceStatusPath" and then "DeviceStatusArguments" from two literals. The new call registers the same two names in the same order, composed from the one word. The position settings before these calls, and RunPush and PushOffer after them, keep their individual Setting calls because they have no path and arguments to pair.

The point that needs care is the lifetime of the names. A literal lives for the whole process, but a composed std::string would die at the end of the statement, while Attribute stores only the pointer it is given. The module already has Keep for this purpose: it holds the text and returns a pointer that stays valid as long as the module does. Its texts sit in a std::deque, so adding more does not move earlier ones, and the module's static functions already get their names this way. That is why the helper takes the module as well as the class builder. Since std::string is now used directly, I also include its header.

I considered a macro that turns the field name into the script name with the preprocessor. It would remove the repeated spelling for all the settings, but it would put a macro where templates do the work today, and it would still not say that a path and its arguments belong together. Passing both full names to the helper would avoid Keep, but it would leave the suffixes typed by hand. The cost of my choice is that a search for "SearchPath" finds the field and no longer a quoted script name. Swapping the two template arguments would also still compile, although the mistake is easier to spot when both stand on one line.

No script should notice the change. A test should open the module, create a PellamStatus and check that all ten names, from CallPlanPath to RecentEventsArguments, return a value object. It should store different texts for one program's path and arguments, so that a swapped pair fails, and it should confirm that assigning to a composed name such as SearchArguments still raises an error.

@@ -6,6 +6,8 @@
  * assignment raises an error, and NavigateTo is a hand-written dispatcher over two call shapes.
  */
 #include "operators/pellam/swig/pellam_script_module.h"
+
+#include <string>
 
 #include "operators/pellam/pellam_downloads_wrapper.h"
 #include "operators/pellam/pellam_navigation.h"
@@ -32,6 +34,17 @@
 template <auto Field>
 void Setting(velora::swig::ClassBuilder<PellamStatus>& status, const char* name) {
   status.Attribute(name, velora::swig::FieldGetter<Field>, ImmutableField);
+}
+
+// Binds the two settings of one companion program, its path and its command line, under the
+// program's name followed by "Path" and "Arguments". The module keeps the composed names, because
+// the attributes only point at them.
+template <auto Path, auto Arguments>
+void ProgramSettings(velora::swig::Module& m,
+                     velora::swig::ClassBuilder<PellamStatus>& status,
+                     const std::string& program) {
+  Setting<Path>(status, m.Keep(program + "Path"));
+  Setting<Arguments>(status, m.Keep(program + "Arguments"));
 }
 
 void DeclareStatus(velora::swig::Module& m) {
@@ -61,16 +74,11 @@
   Setting<&PellamStatus::AnalogYPosition>(status, "AnalogYPosition");
   Setting<&PellamStatus::DigitalXPosition>(status, "DigitalXPosition");
   Setting<&PellamStatus::DigitalYPosition>(status, "DigitalYPosition");
-  Setting<&PellamStatus::CallPlanPath>(status, "CallPlanPath");
-  Setting<&PellamStatus::CallPlanArguments>(status, "CallPlanArguments");
-  Setting<&PellamStatus::DeviceStatusPath>(status, "DeviceStatusPath");
-  Setting<&PellamStatus::DeviceStatusArguments>(status, "DeviceStatusArguments");
-  Setting<&PellamStatus::HomeSettingsPath>(status, "HomeSettingsPath");
-  Setting<&PellamStatus::HomeSettingsArguments>(status, "HomeSettingsArguments");
-  Setting<&PellamStatus::SearchPath>(status, "SearchPath");
-  Setting<&PellamStatus::SearchArguments>(status, "SearchArguments");
-  Setting<&PellamStatus::RecentEventsPath>(status, "RecentEventsPath");
-  Setting<&PellamStatus::RecentEventsArguments>(status, "RecentEventsArguments");
+  ProgramSettings<&PellamStatus::CallPlanPath, &PellamStatus::CallPlanArguments>(m, status, "CallPlan");
+  ProgramSettings<&PellamStatus::DeviceStatusPath, &PellamStatus::DeviceStatusArguments>(m, status, "DeviceStatus");
+  ProgramSettings<&PellamStatus::HomeSettingsPath, &PellamStatus::HomeSettingsArguments>(m, status, "HomeSettings");
+  ProgramSettings<&PellamStatus::SearchPath, &PellamStatus::SearchArguments>(m, status, "Search");
+  ProgramSettings<&PellamStatus::RecentEventsPath, &PellamStatus::RecentEventsArguments>(m, status, "RecentEvents");
   Setting<&PellamStatus::RunPush>(status, "RunPush");
   Setting<&PellamStatus::PushOffer>(status, "PushOffer");
 }
